A connect_timeout given in the store's connection settings has no effect today. Connect always waits for the full timeout passed by its caller, so someone who writes connect_timeout=2 in the database URL still waits 5 seconds for a silent server when the caller allows 5. Connect should honour a positive whole number of seconds there, whether it comes from the URL or from libpq's other sources such as the environment. It should count separately for each address tried and never extend the caller's own bound. When this limit ends the attempt, the error should say so and give its length.

Connect passes the whole URL to PQconnectStartParams with expand_dbname set to 1, and the comment there says that the URL's own settings win. That does not hold for connect_timeout. libpq applies that setting only in its blocking connect functions. A program that drives PQconnectPoll itself, as this loop does, has to apply it. The loop here waits only against iDeadline, which comes from iTimeoutMs and the call deadline, so a connect_timeout in the URL is accepted and then silently ignored.

Take a server that drops packets, a URL with connect_timeout=2 and iTimeoutMs of 5000, with no earlier call deadline. With the present lines WaitSocket keeps waiting until iDeadline, about 5000 ms after the start, and the error reads "cannot connect within 5000 ms" followed by the strerror text. With the new lines the wait ends about 2000 ms after the address is first tried, and the error reads "cannot connect within 2000 ms, the connect_timeout" followed by the same strerror text. The return value is ETIMEDOUT in both cases, so a caller that branches on the errno needs no change.

I read the value through PQconninfo on the connection that has just been started, rather than searching the URL text. The string may be a URI or a list of key=value items with quoting and percent escapes, and libpq has already parsed it by then. PQconninfo also reports values that libpq took from PGCONNECT_TIMEOUT or a service file, so those count too, as they do for libpq's blocking connect. This is a visible change for anyone who has that variable set, and it is what they would expect the variable to do.

The setting must only ever shorten the wait. The header promises that Connect waits at most iTimeoutMs, and callers rely on that bound, so AddressDeadline takes the earlier of the caller's deadline and the current time plus the setting. With connect_timeout=10 and iTimeoutMs of 5000, the limit is iDeadline and the error text is the present one. I leave m_iTimeoutMs alone as well, because connect_timeout concerns connecting and should not tighten later statements.

libpq applies connect_timeout to each address separately, and a connection string may name several hosts. If I used it as one limit for the whole attempt, a slow failure on the first address would consume the time meant for the second. The loop therefore remembers the host, numeric address and port that libpq is working on, and sets a new limit when any of them changes. For example, with connect_timeout=2, if libpq leaves the first address after 1500 ms, the second one has until about 3500 ms, provided iDeadline is not earlier.

When the limit for an address passes, the whole attempt ends, even if further addresses remain. libpq's public interface offers no way to tell a connection driven by PQconnectPoll to give up on one address and try the next. The alternative is to split the host list here and start one connection per host, which would duplicate libpq's own parsing and host selection. Today a silent first address already uses up the whole of iDeadline and then fails, so ending earlier with the same errno loses nothing.

Some values have to be treated as no limit. libpq documents zero and negative numbers as waiting indefinitely, which here means that only iDeadline applies. Text that is not a whole number is ignored as it is today, because refusing it would break a configuration that currently connects. I also ignore anything above INT_MAX, since the setting is an int in libpq, and this keeps the multiplication by 1000 well inside sint64. Trailing spaces are accepted, because a quoted value can contain them.

The error text has to change with the limit. If it kept printing iTimeoutMs, an operator would read 5000 ms for an attempt that lasted 2000 ms and would look for the cause in the wrong setting. Naming connect_timeout points straight at the value to adjust. I compare iLimit with iDeadline to decide which bound applied, so the text names connect_timeout only when that is the earlier one.

PQconninfo allocates its array, so the helper frees it with PQconninfoFree, which accepts a null pointer if the allocation failed. The array also holds the password, so only the connect_timeout entry's value is read and nothing else from the array goes into a message. The comment at the top and the one above iDeadline should mention the setting, because both describe how long Connect may wait.

A test can listen on a local socket that accepts connections and never answers. With connect_timeout=1 and a caller timeout of 5000, it should expect ETIMEDOUT well before 5000 ms and an error that mentions connect_timeout. With connect_timeout=10 and a caller timeout of 300, it should expect the present text with 300 ms. Values of 0 and "abc" should behave as if the setting were absent.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libpq connection for the store. Connect opens it without blocking, within a deadline,
- * and puts it in pipeline mode; Run then sends a batch of statements as one pipeline and reads
+ * Wraps one libpq connection for the store. Connect opens it without blocking, within a deadline
+ * that a connect_timeout in the connection settings can only shorten, and puts it in pipeline
+ * mode; Run then sends a batch of statements as one pipeline and reads
  * their results back, preparing each named statement once per connection. Failures become errno
  * values, taken from the SQLSTATE or from the message text, so a caller can tell an outage from a
  * missing record. A transport failure closes the connection through Broken, while a failed
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +130,34 @@
     return 0;
 }
 
+// The connect_timeout libpq resolved for this connection, from the URL, the environment or a
+// service file, in milliseconds. 0 means no limit: it is unset, not positive, or not a whole
+// number of seconds that fits an int.
+sint64 ConnectTimeoutMs(PGconn* pConn) {
+    sint64 iMs = 0;
+    PQconninfoOption* pOptions = PQconninfo(pConn);
+    for (const PQconninfoOption* p = pOptions; p != nullptr && p->keyword != nullptr; ++p) {
+        if (strcmp(p->keyword, "connect_timeout") != 0 || p->val == nullptr) continue;
+        char* pszEnd = nullptr;
+        long long iSeconds = strtoll(p->val, &pszEnd, 10);
+        while (IsSpace(*pszEnd)) ++pszEnd;
+        if (*pszEnd == '\0' && iSeconds > 0 && iSeconds <= INT_MAX) iMs = static_cast<sint64>(iSeconds) * 1000;
+    }
+    PQconninfoFree(pOptions);
+    return iMs;
+}
+
+// Names the address libpq is trying now, only to notice when it moves on to another one.
+std::string AddressOf(const PGconn* pConn) {
+    return std::string(PQhost(pConn)) + "|" + PQhostaddr(pConn) + "|" + PQport(pConn);
+}
+
+// The limit for an address first tried now: iAddressMs from now when that is set, but never past
+// the deadline of the whole attempt.
+sint64 AddressDeadline(sint64 iAddressMs, sint64 iDeadlineMs) {
+    return iAddressMs > 0 ? std::min(iDeadlineMs, CRcPgConn::NowMs() + iAddressMs) : iDeadlineMs;
+}
+
 // The server's notices (a table already there, a connection ended by a
 // shutdown) go to the log, not to standard error.
 void LogNotice(void*, const PGresult* pResult) {
@@ -300,7 +330,8 @@
     m_iTimeoutMs = iTimeoutMs;
     m_strMasked = rc_pg_mask(strUrl);
     m_strSqlState.clear();
-    // One deadline covers the whole handshake, however many rounds of polling it takes.
+    // One deadline covers the whole handshake, however many rounds of polling it takes; a
+    // connect_timeout in the settings can only end it sooner.
     sint64 iDeadline = DeadlineFromNow();
     // The URL's own settings come after ours and win.
     const char* const arKeys[] = {"application_name", "dbname", nullptr};
@@ -315,16 +346,28 @@
     // does not parse.
     if (PQstatus(m_pConn) == CONNECTION_BAD) return Broken("cannot connect", strError);
     PQsetNoticeReceiver(m_pConn, LogNotice, nullptr);
+    // libpq leaves connect_timeout to whoever drives PQconnectPoll, so it is applied here, to
+    // each address on its own as libpq's blocking connect does.
+    const sint64 iAddressMs = ConnectTimeoutMs(m_pConn);
+    std::string strAddress = AddressOf(m_pConn);
+    sint64 iLimit = AddressDeadline(iAddressMs, iDeadline);
     for (;;) {
         PostgresPollingStatusType nPoll = PQconnectPoll(m_pConn);
         if (nPoll == PGRES_POLLING_OK) break;
         if (nPoll == PGRES_POLLING_FAILED) return Broken("cannot connect", strError);
+        std::string strCurrent = AddressOf(m_pConn);
+        if (strCurrent != strAddress) {
+            strAddress = std::move(strCurrent);
+            iLimit = AddressDeadline(iAddressMs, iDeadline);
+        }
         // PQconnectPoll says whether the next step needs the socket writable or readable.
-        int iErr = WaitSocket(nPoll == PGRES_POLLING_WRITING, iDeadline);
+        int iErr = WaitSocket(nPoll == PGRES_POLLING_WRITING, iLimit);
         if (iErr != 0) {
             Close();
-            strError = m_strMasked + ": cannot connect within " + std::to_string(iTimeoutMs) + " ms (" +
-                       strerror(iErr) + ")";
+            // Names the bound that applied, so the reader knows which setting to change.
+            std::string strBound = iLimit < iDeadline ? std::to_string(iAddressMs) + " ms, the connect_timeout"
+                                                      : std::to_string(iTimeoutMs) + " ms";
+            strError = m_strMasked + ": cannot connect within " + strBound + " (" + strerror(iErr) + ")";
             return iErr;
         }
     }
